The MIDI output says it has sent something even when the port received nothing. A meta event, or a system-exclusive message that is dropped because it is empty, too long or has no buffer, still leads to a device reset later. Short messages also pass on leftover event data: a program change has one data byte, but three are handed over. Please make the output count only what it really hands to the port, refused messages included, and give each short message just the data bytes its status calls for, with zeros in the rest. Which events go out, and in what order, must stay as it is.

The trouble starts at the end of `send`. Once the port is known to be open, the function looks at the event's kind and takes one of three branches: channel messages, system exclusive, or the kinds above `kind::kSysEx`. After that it sets `sent_` to true, whichever branch ran and even when none did. So the flag really means that `send` was called on an open port, not that a message went out.

Two cases make that difference matter. A meta event has a kind below 0x80, so no branch matches it, yet `sent_` still becomes true. A system-exclusive event does enter its branch, but `send_sysex` returns early when there is no buffer, when the block is empty, or when the message is not shorter than `sysex_max_`. It returns nothing to its caller, so `send` cannot tell that the message was dropped.

This has a visible effect, because the class promises a `midiOutReset` only when something was sent since the last one, and the exported `MIDI_SENDMESSAGE` is documented to send nothing for meta events. A reset is not free either: it turns notes off and resets the controllers on every channel. A host that passes a lyric event to an otherwise untouched port should not cause that.

The second weakness is in the same lines. Both short-message branches put `event.Data[0]`, `event.Data[1]` and `event.Data[2]` into `MIDI_MAKEEVENT` without asking how many data bytes the status has. No short message has three, and a program change has one. The events that this code builds itself through `make_event` have zeros there, but a host fills its own `TMidiEvent` and may leave anything in the unused bytes. Most drivers probably ignore the surplus, but we should not depend on that.

Take a program change to program 5 on channel 3, with `Data` holding 5, 64 and 9. The present code computes the status 0xC3 and hands over 0x094005C3. With the new code, `short_data_length` gives 1 for that status, so `pack_short` copies only the 5 and the port gets 0x000005C3. A note on for channel 3 with key 60 and velocity 100 is 0x00643C93 both ways, as long as its third byte is zero.

For the flag, take a lyric event of kind 0x05 as the only thing passed to a freshly opened port. Today it matches no branch, `sent_` ends up true, and the next conditional reset reaches the device. In the new `send` it returns at the comparison with `kind::kNoteOff`, so `sent_` stays false. A 300-byte system-exclusive message with a 256-byte buffer behaves alike: it is dropped in both versions, but today it sets the flag and afterwards it does not.

The obvious repair would be for `send_sysex` to return a bool that `send` stores. That changes the declaration of a private member in the header for something the file can settle by itself. `note_result` already runs directly after each `midiOutShortMsg` and `midiOutLongMsg`, and it runs nowhere along the paths that drop an event. Setting `sent_` there ties the flag to the hand-over itself, and a path that returns early cannot set it by accident.

That raises the question of a message the port refuses. I keep counting it as sent, as the present code does. An error result does not prove that the device received none of the bytes, and one unnecessary reset is cheaper than a note that keeps sounding. The rule about which errors set `lost_` is separate, and I leave it alone.

The data length needs one function that maps a status to a count. Note off, note on, key pressure, control change, pitch bend and song position have two data bytes. Program change, channel pressure, song select and the time code quarter frame have one. The quarter frame, 0xF1, gets a local constant, because it is a plain MIDI status that this file needs only for the count. Everything else that can reach the function goes out as a bare status.

That function has to accept a status that already includes the channel, since `pack_short` receives the finished status byte. It therefore masks the low four bits when `is_channel_kind` says that the value is a channel message. The same masking covers a host that leaves channel bits in `Kind`: such an event still gets the right number of data bytes, and its status is formed by the same OR with `channel & 0x0F` as before.

I considered filtering the odd values above 0xF0 as well, such as 0xF7 or the undefined statuses. They go out today, and a caller might use them on purpose, so I do not want to decide that here. They keep going out and only lose data bytes that do not belong to them. Nor do I mask data values above 127, because the aim is to choose the right bytes, not to correct what they contain.

For system exclusive, I move the filling of the buffer into `write_sysex`, which returns the length written, or 0 when the message is empty or does not fit. The strict size comparison has to survive exactly. With a 256-byte buffer, a 255-byte block without its leading 0xF0 becomes 256 bytes and fits, while a 256-byte block is dropped even if it already starts with 0xF0. The check for a missing buffer stays in front, so without a buffer the block is not read at all.

The recording notification must not move relative to its message. A program change in `MIDI_MODE_RECORDING` still goes to the port first and then posts `SM_PROGRAM` with `event.Data[0]`. The condition looks at `k`, not at the status with the channel in it, so it holds on all channels. Anything else that reads `sent()` will now see false after a meta event, which matches its description, but any such reader still has to be checked.

A test should open a port, send a meta event and an oversized system-exclusive message, and then expect `sent()` to be false and no reset after `reset_if_sent`. One ordinary note should turn the flag true. Further cases should send a program change, a song select and a real-time message with nonzero leftovers in `Data`, and compare the exact values that reach the port. Finally, the 255-byte and 256-byte blocks against a 256-byte buffer pin the boundary down.

@@ -1,17 +1,21 @@
 /*
  * Sends sequencer events to a MIDI output port. Events due in playback enter through play, which
  * applies mute, pending programs and volume, while seeking uses begin_seek and chase; all of them
- * end in send, which picks a short message or the system-exclusive buffer by the event's kind.
- * That buffer is prepared against the open handle, so open comes before prepare_sysex, and the
- * buffer is released before the handle closes. Send results feed lost_, and sent_ decides whether
- * a reset is needed.
+ * end in send, which passes over meta events and picks a short message or the system-exclusive
+ * buffer for the rest by the event's kind. That buffer is prepared against the open handle, so open
+ * comes before prepare_sysex, and the buffer is released before the handle closes. Every message
+ * handed to the port ends in note_result, which feeds lost_ and sets sent_; sent_ decides whether a
+ * reset is needed.
  */
 #include "engine/midi_output.h"
 
 #include <platform/global_memory.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "model/data_block.h"
 #include "model/kinds.h"
@@ -21,8 +25,55 @@
 namespace {
 constexpr BYTE kMaxVelocity = 127;
 constexpr WORD kUnchangedVolume = 100;
+// MIDI time code quarter frame; needed here only for its length.
+constexpr BYTE kQuarterFrame = 0xF1;
+// No short message has more data bytes than this.
+constexpr std::size_t kMaxShortData = 2;
 
 TMidiEvent program_change(BYTE program) { return make_event(0, kind::kProgramChange, program); }
+
+// The number of data bytes that follow `status`. A channel status may include its channel.
+constexpr std::size_t short_data_length(BYTE status) {
+  const BYTE k = is_channel_kind(status) ? static_cast<BYTE>(status & 0xF0) : status;
+  switch (k) {
+    case kind::kNoteOff:
+    case kind::kNoteOn:
+    case kind::kKeyPressure:
+    case kind::kControlChange:
+    case kind::kPitchBend:
+    case kind::kSongPosition:
+      return kMaxShortData;
+    case kind::kProgramChange:
+    case kind::kChannelPressure:
+    case kind::kSongSelect:
+    case kQuarterFrame:
+      return 1;
+    default:
+      // Tune request, the real-time messages and whatever else lies above 0xF0: a bare status.
+      return 0;
+  }
+}
+
+// The form midiOutShortMsg takes. Only the bytes that belong to the message are copied; a host may
+// have left anything in the rest of Data, so those positions are 0.
+DWORD pack_short(BYTE status, const TMidiEvent& event) {
+  BYTE bytes[kMaxShortData] = {};
+  std::copy_n(event.Data, short_data_length(status), bytes);
+  return MIDI_MAKEEVENT(status, bytes[0], bytes[1], 0);
+}
+
+// Writes the complete message into `out` and returns its length. An empty message, or one that is
+// not shorter than `out`, gives 0 and writes nothing.
+std::size_t write_sysex(std::span<const std::uint8_t> bytes, std::span<char> out) {
+  if (bytes.empty() || bytes.size() >= out.size()) return 0;
+  std::size_t length = 0;
+  // A block without its status byte holds what follows it; the device expects the F0 first. The
+  // strict size test above leaves room for it: with a 256-byte buffer at most 255 bytes pass, and
+  // F0 makes 256.
+  if (bytes[0] != kind::kSysEx) out[length++] = static_cast<char>(kind::kSysEx);
+  std::memcpy(out.data() + length, bytes.data(), bytes.size());
+  return length + bytes.size();
+}
 }  // namespace
 
 MidiOutput::~MidiOutput() { close(); }
@@ -78,7 +129,11 @@
   header_ = MIDIHDR{};
 }
 
+// Called once for every message handed to the port, and for nothing else.
 void MidiOutput::note_result(MMRESULT result) {
+  // A refused message counts too: the device may have received part of it, and a needless reset is
+  // better than a note left sounding.
+  sent_ = true;
   // Other errors, such as a busy port, are ignored so that one refused message does not count as a
   // lost device.
   if (result == MMSYSERR_ERROR || result == MMSYSERR_NODRIVER) lost_ = true;
@@ -87,34 +142,26 @@
 void MidiOutput::send(Context& context, BYTE channel, const TMidiEvent& event) {
   if (out_ == nullptr) return;
   const BYTE k = event.Kind;
-  if (is_channel_kind(k)) {
-    // The channel fills the low four bits: note on 0x90 for channel 3 becomes 0x93, and channel 16
-    // wraps to 0.
-    const auto status = static_cast<BYTE>(k | (channel & 0x0F));
-    note_result(midiOutShortMsg(out_, MIDI_MAKEEVENT(status, event.Data[0], event.Data[1], event.Data[2])));
-    if (k == kind::kProgramChange && context.mode() == MIDI_MODE_RECORDING) {
-      context.notify(SM_PROGRAM, event.Data[0], 0);
-    }
-  } else if (k == kind::kSysEx) {
+  // Kinds below 0x80 are meta events, which have no MIDI message.
+  if (k < kind::kNoteOff) return;
+  if (k == kind::kSysEx) {
     send_sysex(event.Block);
-  } else if (k > kind::kSysEx) {
-    note_result(midiOutShortMsg(out_, MIDI_MAKEEVENT(k, event.Data[0], event.Data[1], event.Data[2])));
-  }
-  sent_ = true;
+    return;
+  }
+  // The channel fills the low four bits: note on 0x90 for channel 3 becomes 0x93, and channel 16
+  // wraps to 0. System messages have no channel and go out under their kind.
+  const BYTE status = is_channel_kind(k) ? static_cast<BYTE>(k | (channel & 0x0F)) : k;
+  note_result(midiOutShortMsg(out_, pack_short(status, event)));
+  if (k == kind::kProgramChange && context.mode() == MIDI_MODE_RECORDING) {
+    context.notify(SM_PROGRAM, event.Data[0], 0);
+  }
 }
 
 void MidiOutput::send_sysex(const void* block) {
   if (buffer_data_ == nullptr) return;
-  const auto bytes = data::sysex_bytes(block);
-  // The stored length must be below the buffer size; a longer message is dropped.
-  if (bytes.empty() || bytes.size() >= sysex_max_) return;
-  // A block without its status byte holds what follows it; the device expects the F0 first.
-  std::size_t length = 0;
-  // The strict size test above leaves room for this byte: with a 256-byte buffer at most 255 bytes
-  // pass, and F0 makes 256.
-  if (bytes[0] != kind::kSysEx) buffer_data_[length++] = static_cast<char>(kind::kSysEx);
-  std::memcpy(buffer_data_ + length, bytes.data(), bytes.size());
-  length += bytes.size();
+  const std::size_t length = write_sysex(data::sysex_bytes(block), std::span<char>(buffer_data_, sysex_max_));
+  // A dropped message never reaches note_result, so it does not ask for a reset.
+  if (length == 0) return;
   header_.dwBufferLength = static_cast<DWORD>(length);
   header_.dwFlags = MHDR_PREPARED;
   note_result(midiOutLongMsg(out_, &header_, sizeof header_));
